The tests for request heads cover Content-Length values, but leave most of the other head rules unchecked. Every head they build has three fields, no Transfer-Encoding and a short target, and the only limits they use are the defaults. A head check that ignored a configured limit would therefore still pass.

Please cover the refusals for an overlong request line, too many header fields and a Transfer-Encoding. Also cover the body limit of each endpoint, with limits that differ from the defaults. Pin the digit count a Content-Length may have, and the endpoint of the alarms path.

The `head` helper builds every `RequestHead` in these tests, and it sets `h.fields = 3` whatever the caller asks for. It also leaves `transfer_encoding` at its default, which is false. So a case can vary the target and the Content-Length values, but it cannot come near the field limit or announce a Transfer-Encoding. The header for the request rules promises 431 for too many fields, 411 for a Transfer-Encoding and 414 for a request line over its limit, and I want a test to hold each of these promises.

The second weakness is that the Content-Length test works with `const HttpLimits limits{}`, so it sees only the defaults. `HttpLimits` exists so that the server's options can change those values. If `check_head` compared against the constant `kMaxJsonBody` instead of `limits.max_json_body`, the row with 65537 bytes on the API path would still get its 413. Only a limit that differs from the default can tell the two apart.

For the field count I give `head` a third parameter that defaults to 3. The existing calls then build the same heads as before, and a new case can write `head("/v1/api/x", {}, 6)`. Setting the member by hand in each case would also work, but it would need a named variable per row and make the table harder to read. Transfer-Encoding needs only one case, so there I do set the member on a local head called `chunked` and leave the helper without a fourth parameter. The helper's comment says that the field count is fixed, so it has to change too.

The heads for the configured limits get a test of their own, because the existing table shares one `limits` object across its rows. Mixing default and small limits there would force a limits member onto every row. The new test sets `max_request_line` to 100, `max_header_fields` to 5 and `max_json_body` to 10. With `fields` at 5 the head must be accepted, and with 6 it must get 431. Under the present helper both heads would carry 3 fields, so neither side of that bound could be tried.

The request line needs more care. The rule speaks of the whole line, but `RequestHead` holds only the method and the target, so I would have to check how the implementation counts the spaces and the HTTP version before I pinned an exact boundary. I avoid the question by making the target alone longer than the limit: `/v1/api/` plus 100 characters is 108 characters, which is over 100 however the rest is counted. A second case has the short path `/v1/api/x` and a query with 100 digits. It gets 414 only if the query counts towards the line, and the header describes the target as path and query as sent.

The body limits per endpoint are best tested directly through `body_limit`. I use 10 for JSON bodies, 20 for alarms and 30 for the `max_body` argument, so the three values differ from each other and from the defaults. An endpoint that takes the wrong one is then caught. The table has a row for each of the eight `Endpoint` values, and a failure prints `endpoint_label`, which is easier to read than an enum's number. In the test for heads, a Content-Length of 10 is accepted and 11 gets 413, which shows that `check_head` applies the configured limit as well.

The existing Content-Length table has a value beyond 64 bits, but that row does not show where the digit limit lies. The header allows 1 to 19 decimal digits. I add an empty value, which must get 400, and nineteen nines, which are a valid number and so get 413 on the media path for being over `kMaxBody`. The third new row is twenty digits that spell 3 with leading zeros. A parser that looks only at the numeric value would accept it with length 3, whereas the documented rule gives 400. These rows use the default limits, so they belong in the existing table.

The endpoint table has rows for config, API, media, gaps and admin paths, but none for alarms. The alarm body limit depends on that mapping, so I add `/v1/devices/cam1/alarms` with `Endpoint::kAlarms` next to the media row. The larger alarm body that the Content-Length table already accepts only makes sense if the path maps that way, so the new row states directly what those cases rely on.

In the new head test I compare one number per case: the refusal's status, or 0 when there is no refusal. This follows the convention of the existing table, where status 0 means accepted. The refusal is dereferenced only when it holds a value, so a wrong result fails one case and the loop goes on to the next.

I leave the refusal's `reason` and message text out of the new test. The header gives only `head_timeout` as an example of a reason, and pinning the other labels would mean guessing them. The status codes are what a client acts on, and the header states them plainly.

@@ -23,13 +23,14 @@
 // hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
 
-// The method and field count are fixed, so only the target and the Content-Length values vary
+// The method is fixed, so only the target, the Content-Length values and the field count vary
 // between cases. An empty list means the request has no Content-Length at all.
-RequestHead head(const std::string &target, std::vector<std::string> lengths = {}) {
+RequestHead head(const std::string &target, std::vector<std::string> lengths = {},
+                 size_t fields = 3) {
     RequestHead h;
     h.method = "PUT";
     h.target = target;
-    h.fields = 3;
+    h.fields = fields;
     h.content_lengths = std::move(lengths);
     return h;
 }
@@ -41,6 +42,7 @@
         {"/v1/devices/cam1/storage/config", Endpoint::kConfig},
         {"/v1/api/vexo.device.ipc.media.storage.notify.upload.start", Endpoint::kApi},
         {"/v1/devices/cam1/media/1767261900_0000.media", Endpoint::kMedia},
+        {"/v1/devices/cam1/alarms", Endpoint::kAlarms},
         {"/v1/devices/cam1/gaps", Endpoint::kGaps},
         {"/v1/admin/devices/cam1/order", Endpoint::kAdmin},
         {"/metrics", Endpoint::kAdmin},
@@ -64,6 +66,28 @@
     };
     for (const auto &[raw, decoded] : cases) {
         EXPECT_EQ(vexo_cloud::decoded_path(raw), decoded) << raw;
+    }
+}
+
+// The three limits differ from their defaults and from each other, so an endpoint that takes a
+// default or another endpoint's limit fails.
+TEST(HttpRules, BodyLimitsComeFromTheConfiguredLimits) {
+    HttpLimits limits;
+    limits.max_json_body = 10;
+    limits.max_alarm_body = 20;
+    const std::pair<Endpoint, uint64_t> cases[] = {
+        {Endpoint::kConfig, 10},
+        {Endpoint::kRestriction, 10},
+        {Endpoint::kApi, 10},
+        {Endpoint::kMedia, 30},
+        {Endpoint::kAlarms, 20},
+        {Endpoint::kGaps, 10},
+        {Endpoint::kAdmin, 10},
+        {Endpoint::kOther, 10},
+    };
+    for (const auto &[endpoint, limit] : cases) {
+        EXPECT_EQ(vexo_cloud::body_limit(endpoint, limits, 30), limit)
+            << vexo_cloud::endpoint_label(endpoint);
     }
 }
 
@@ -90,6 +114,10 @@
         {"list", head(api, {"3,3"}), 400, 0},
         {"two equal", head(api, {"3", "3"}), 400, 0},
         {"beyond 64 bits", head(media, {"99999999999999999999"}), 400, 0},
+        // The number of digits counts, not the value: 1 to 19 are read, none or 20 are not.
+        {"empty value", head(api, {""}), 400, 0},
+        {"nineteen digits", head(media, {"9999999999999999999"}), 413, 0},
+        {"twenty digits", head(media, {"00000000000000000003"}), 400, 0},
         {"alarm within its limit", head(alarms, {"1048576"}), 0, 1048576},
         {"alarm over its limit", head(alarms, {"1048577"}), 413, 0},
         {"api over the JSON limit", head(api, {"65537"}), 413, 0},
@@ -109,6 +137,36 @@
             EXPECT_EQ(refusal->status, c.status) << c.what;
             EXPECT_FALSE(refusal->message.empty()) << c.what;
         }
+    }
+}
+
+// The long targets exceed max_request_line on their own, so the cases do not depend on how the
+// rest of the request line is counted.
+TEST(HttpRules, HeadsAreHeldToTheConfiguredLimits) {
+    HttpLimits limits;
+    limits.max_request_line = 100;
+    limits.max_header_fields = 5;
+    limits.max_json_body = 10;
+    RequestHead chunked = head("/v1/api/x");
+    chunked.transfer_encoding = true;
+    struct Case {
+        const char *what;
+        RequestHead head;
+        int32_t status; // 0: accepted
+    };
+    const Case cases[] = {
+        {"long path", head("/v1/api/" + std::string(100, 'x')), 414},
+        {"long query", head("/v1/api/x?v=" + std::string(100, '1')), 414},
+        {"fields at the limit", head("/v1/api/x", {}, 5), 0},
+        {"one field too many", head("/v1/api/x", {}, 6), 431},
+        {"transfer encoding", chunked, 411},
+        {"body at the limit", head("/v1/api/x", {"10"}), 0},
+        {"body over the limit", head("/v1/api/x", {"11"}), 413},
+    };
+    for (const Case &c : cases) {
+        uint64_t length = 0;
+        const auto refusal = vexo_cloud::check_head(c.head, limits, kMaxBody, &length);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
     }
 }
 
